In the preferences window, a second connection that differs from an existing one by a single field has to be typed again in full, because the add sheet opens with whatever was last typed there. The server table should have a context menu for adding an entry and for editing, duplicating or deleting the selected one. Duplicating should open the add sheet filled from that entry, with a display name no other entry uses, and put nothing in the list until the user confirms. With the table focused, Ctrl+D should duplicate and Delete should ask to delete. A later plain add must not show the copied values.

The need shows in `serverAdd`. It sets the port to "3306", clears the last test result, opens the sheet and focuses the host field. The other fields keep their last values, as the comment there says. That helps when someone adds several similar servers in a row, but it does nothing for an entry already in the table. Someone who wants a second connection like an existing one, with another user or another SSH destination, has to type every field again.

The table offers no help either. Its set-up in this function ends with the column widths and the row height, and the add and delete commands are connected to buttons. A server entry has eleven text fields, among them certificate paths and an SSH destination, so retyping one is tedious and invites mistakes. A menu on the row itself is where I expect a user to look for these commands.

There are two ways to duplicate: append a copy to `m_servers` straight away, or pass the copy through the add sheet. I choose the sheet. An exact copy is rarely what anyone wants, so at least one field will change at once, and the sheet shows all of them together with its connection test. Cancel then leaves the list untouched, and `addServerOK` stays the one place where a new entry joins the list.

The copy needs its own display name, since two identical names in the table cannot be told apart. I number the copies: "Shop" becomes "Shop (2)". If the name already ends in a number of up to four digits in brackets, counting goes on from there, so brackets do not pile up. The helper then moves upward until no entry has the candidate name. An entry with no display name gives a copy with none, because inventing a name there would be a guess.

Take an entry with host "db1", port "3307" and display name "Shop", in a list with no other "Shop" name. Today the add button opens a sheet whose port is "3306" and whose host is whatever was typed last. With the new command the sheet shows "db1", "3307" and "Shop (2)". If the selected entry is "Shop (2)" and "Shop (3)" exists too, the suggestion is "Shop (4)".

Filling the add sheet has a side effect I want to avoid. Since that sheet keeps its fields, a copy that is cancelled would leave the copied password and tunnel settings for the next plain add, where they might go unnoticed. So the duplicate command reads the sheet's entry first and puts it back when the dialog emits `finished`. That signal covers both accepting and rejecting, and a single-shot connection keeps the restore from running for later plain adds.

The restore forces a change in `addServerOK`. Today it calls `accept()` and only then reads `m_addSheet->entry()`. `QDialog` emits `finished` from within `accept()`, so the fields would already be back to their earlier values, and the wrong entry would be added. Reading the entry into a local before closing the sheet solves this. For a plain add the result is the same, because nothing touches the fields between the two calls.

Passwords need some care. If the keyring did not give the password of the selected entry, `isPasswordUnknown` is true and the copied field is probably empty. A copy cannot inherit a password the program does not hold, so the field shows a placeholder asking the user to type it. The previous placeholder returns with the other fields when the sheet closes. I look the field up through the sheet's `field()` and guard against a null result, because that lookup goes by name.

For the menu, I build it on each request through `customContextMenuRequested` instead of giving the table permanent actions. The enabled state of the edit, duplicate and delete items depends on the selection. Permanent actions would have to follow both selection changes and model resets, and a reset of the selection model emits no `selectionChanged`. Asking `singleSelectedRow()` when the menu opens is always right. The add item stays enabled, so the menu is still useful on an empty list.

The menu opens with `popup()` and deletes itself on close. `exec()` would start a nested event loop, and the program deliberately keeps those to its blocking calls. The position in the signal is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. Before the menu looks at the selection it commits any open cell editor, so that a value just typed is part of what gets copied.

Ctrl+D and Delete become shortcuts of the table with `Qt::WidgetShortcut`. They fire only while the table itself has the focus, so a cell editor still uses Delete to erase a character. The menu shows the same keys as plain text after a tab. Giving the menu actions real shortcuts could compete with the table's own while the menu exists, and the user would gain nothing from it.

The Delete key and the menu item open the existing confirmation sheet; they do not remove anything themselves. Both check first that a row is selected, since a confirmation about no entry makes no sense. I leave `serverDelete` and the button connected to it alone, so the button keeps doing what it does now. The edit item calls the existing `serverEdit` directly.

Opening the add sheet now happens in two situations, so the common steps go into one helper: clear the test result, open the dialog, focus the host field and select its text. `serverAdd` keeps its port default and then calls the helper, which leaves a plain add exactly as it is. The logic sits in file-local functions and lambdas because no other class needs it, and the controller's public slots remain as they are.

A test should select a row, send Ctrl+D to the focused table, and check the sheet's fields and the suggested name while the list count stays the same. Accepting should add one entry with the copied values, which also pins down the order in `addServerOK`. Cancelling should add none, and a following `serverAdd` should show the earlier host. Further cases are a name whose next number is taken, an unknown password, and a context menu opened with no row selected.

@@ -23,9 +23,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -44,6 +47,9 @@
 constexpr auto FrameHorizontal = "VeldryNavPanelHorizontal";
 constexpr auto FrameVertical = "VeldryNavPanelVertical";
 enum Tab { ConnectionsTab, QueryTab, StartupTab };
+// Keys of the server table, while the table itself (not an open cell editor) has the focus.
+constexpr QKeyCombination DuplicateKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination DeleteKeys = Qt::Key_Delete;
 
 QString key(const char *name)
 {
@@ -53,6 +59,50 @@
 prefs::PreferencesStore &store()
 {
     return ManagerContext::preferences();
+}
+
+// A menu text with the keys that do the same shown beside it; the keys themselves are shortcuts
+// of the table, not of the menu.
+QString withKeys(const QString &text, QKeyCombination keys)
+{
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A display name for a copy of the entry called `name`, used by no entry of `servers`: "Shop"
+// gives "Shop (2)", "Shop (2)" gives "Shop (3)". The copy of an entry without a name has none.
+QString nameForCopy(const ServerList &servers, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const auto taken = [&servers](const QString &candidate) {
+        for (int i = 0; i < servers.count(); ++i) {
+            if (servers.entry(i).displayName == candidate)
+                return true;
+        }
+        return false;
+    };
+    QString candidate = base + QStringLiteral(" (%1)").arg(number);
+    while (taken(candidate))
+        candidate = base + QStringLiteral(" (%1)").arg(++number);
+    return candidate;
+}
+
+// Opens the add sheet on the fields it holds.
+void openAddSheet(QDialog *window, ServerSheet *sheet, QLineEdit *host)
+{
+    sheet->clearTestResult();
+    window->open();
+    // The fields keep their values; typing replaces the first one instead of appending.
+    host->setFocus();
+    host->selectAll();
 }
 
 void bringToFront(QWidget *window)
@@ -149,6 +199,65 @@
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     header->resizeSection(4, 70);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+
+    // A copy of the selected entry goes through the add sheet: it joins the list only when the
+    // user adds it there.
+    const auto duplicateSelected = [this, table] {
+        const int row = table->singleSelectedRow();
+        if (row < 0 || row >= m_servers.count())
+            return;
+        QLineEdit *password = m_addSheet->field("Password");
+        const ServerEntry before = m_addSheet->entry();
+        const QString hint = password ? password->placeholderText() : QString();
+        ServerEntry copy = m_servers.entry(row);
+        copy.displayName = nameForCopy(m_servers, copy.displayName);
+        m_addSheet->setEntry(copy);
+        if (password && m_servers.isPasswordUnknown(row))
+            password->setPlaceholderText(tr("Unknown: type it for the copy"));
+        // However the sheet ends, the next plain "Add" finds its fields as they were.
+        connect(
+            m_addServerWindow, &QDialog::finished, this,
+            [this, password, before, hint] {
+                m_addSheet->setEntry(before);
+                if (password)
+                    password->setPlaceholderText(hint);
+            },
+            Qt::SingleShotConnection);
+        openAddSheet(m_addServerWindow, m_addSheet, m_addUi->addServerHost);
+    };
+    const auto deleteSelected = [this, table] {
+        if (table->singleSelectedRow() >= 0)
+            serverDelete();
+    };
+    const auto onTableKeys = [this, table](QKeyCombination keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onTableKeys(DuplicateKeys, duplicateSelected);
+    onTableKeys(DeleteKeys, deleteSelected);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, duplicateSelected, deleteSelected](const QPoint &at) {
+                // A value still in an open cell editor belongs to the entry the command is for.
+                table->commitPendingEdit();
+                auto *menu = new QMenu(table);
+                menu->setObjectName(QStringLiteral("serverTableMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("&Add..."), this, &AdminController::serverAdd);
+                QAction *edit
+                    = menu->addAction(tr("&Edit..."), this, &AdminController::serverEdit);
+                QAction *duplicate = menu->addAction(
+                    withKeys(tr("D&uplicate..."), DuplicateKeys), this, duplicateSelected);
+                menu->addSeparator();
+                QAction *remove = menu->addAction(withKeys(tr("&Delete..."), DeleteKeys), this,
+                                                  deleteSelected);
+                const bool selected = table->singleSelectedRow() >= 0;
+                for (QAction *action : { edit, duplicate, remove })
+                    action->setEnabled(selected);
+                // popup(), not exec(): a menu needs no event loop of its own.
+                menu->popup(table->viewport()->mapToGlobal(at));
+            });
 
     connect(m_prefUi->serverAddButton, &QPushButton::clicked, this, &AdminController::serverAdd);
     connect(m_prefUi->serverDeleteButton, &QPushButton::clicked, this,
@@ -529,18 +638,16 @@
 void AdminController::serverAdd()
 {
     m_addUi->addServerPort->setText(QStringLiteral("3306"));
-    m_addSheet->clearTestResult();
-    m_addServerWindow->open();
-    // The fields keep their last values; typing replaces the first one instead of appending.
-    m_addUi->addServerHost->setFocus();
-    m_addUi->addServerHost->selectAll();
+    openAddSheet(m_addServerWindow, m_addSheet, m_addUi->addServerHost);
 }
 
 void AdminController::addServerOK()
 {
     const int n = m_servers.count();
+    // Read before the sheet closes: the end of a duplication puts its earlier fields back.
+    const ServerEntry added = m_addSheet->entry();
     m_addServerWindow->accept();
-    m_servers.add(m_addSheet->entry());
+    m_servers.add(added);
     m_serverModel->reload();
     selectServerRow(n);
 }
